When list_net looks for the head entry that opens the wanted zone, region or net, it reads the nodelist one line at a time. It makes even the plain nodes that it skips the current line, although copy_section already works through the reader's blocks. The same loop also mixes reading, the region node rule and the /K bookkeeping, so it is hard to follow. The search should go through blocks as well, pass over plain nodes it does not need without taking them, and be separate from the handling of a found head. Listings, warnings and return values must stay the same.

The loop in list_net calls read_line for each line until the wanted head entry turns up. Most lines of a nodelist are plain nodes, which start with a single comma, and the loop drops them with is_plain_node right after read_line has made them the current line. For a net late in the list, that is work done for nearly every line before it, only to look at two characters.

The reader already offers something better for this. read_block hands out the unread lines in the buffer, and its description says that it is for scans that look at most lines only briefly. copy_section uses it, so the file reads in two styles: the search line by line, the copy block by block. I want both to use blocks.

The difficulty is the hand-over between the two. Today the search stops directly behind the head entry, and the first read_block in copy_section returns whatever follows it. Once the search itself calls read_block, every line of that block counts as read. If copy_section then asked for a fresh block, it would silently lose the rest of the block in which the head entry stands, which is usually the start of the wanted section.

So the position has to be passed along. I introduce a small block_cursor that holds the block and the offset of the next line, and a helper, has_unread_line, that fetches another block only when the current one is used up. The search advances the cursor and copy_section takes it by reference, so the copy continues exactly where the search stopped. When the copy meets a closing entry, pos is still at the beginning of that entry, and the cursor is left there.

I considered giving copy_section a subspan with the rest of the block. That would work too, but take_line is documented for a block that came from read_block, and I would rather keep passing it that block with offsets than a shortened one. The cursor also gives the search and the copy the same rule for when to read on, instead of two loops with their own versions of it.

The search moves into find_head_entry. It finds the end of the next line with line_end, looks at the raw text, and moves on if the line is a plain node that nobody needs. Any other line goes through take_line, which gives the current line as read_line would have given it, with CR LF folded. From there get_field and is_head_keyword do what they do now, so the treatment of underscores, comments and empty first fields does not change. Testing the raw text is safe, because is_plain_node only looks at the first two characters and asks whether the second is a comma; a CR in that position gives the same answer as the LF it would be folded to.

The region node rule needs care. Once listing.region_found is set and listing.region_node_found is not, a plain node may itself be the wanted net, so such nodes must not be skipped. I keep the rule_waits condition as it is and evaluate it for each line, since writing the region entry or matching a node changes its answer. While it holds, plain nodes are taken and offered to apply_region_node_rule, as they are today.

The second part of the loop that I want out of the way is the /K bookkeeping. The Zone and Region branches have the same shape: mark the stage as found, write the entry, remember that it is written, and perhaps copy the whole section. The marking and writing go into open_shrink_stage, which returns whether it wrote the entry. The Region case still prints its warning about a missing zone before it sets region_found and writes. list_net keeps the decision to copy a whole zone under all_regions or a whole region under all_nets, because that decision ends the function.

The order of the checks in list_net matters, and I leave it alone. A Zone entry met after zone_found, or a Region entry met after region_found, ends the listing before its number is read, so even such an entry without a number still ends it. That is why find_head_entry returns only the keyword and leaves line.field_pos where the number begins. If it read the number as well and skipped entries without one, such a line would no longer close the listing. The keyword also no longer has to be copied out of a shared buffer, so the strcpy goes and <cstring> with it.

Take a list with the lines "Zone,1", "Region,10", ",5", "Host,102", ",1", ",2" and "Zone,2", and a listing of net 102 without /K. At present read_line runs four times, and ",5" becomes the current line only to be dropped. With the cursor, the lines arrive in a block, ",5" is passed over by its first two characters, and find_head_entry returns for Zone, Region and Host in turn. At Host the number "102" matches, the entry is written, and copy_section starts at ",1". It copies ",1" and ",2" and stops with the cursor at "Zone,2", so the same three entries are written in the same order.

With /K naming zone 1, region 10 and net 5, the same list exercises the other path. The Zone and Region entries are written by open_shrink_stage, and after that rule_waits is true. The plain node ",5" is therefore taken and reaches apply_region_node_rule, just as it does now through read_line. "Host,102" does not match, and "Zone,2" ends the listing because zone_found is set.

One difference lies in where the reader stands afterwards. When the search ends at a second Zone or Region entry, or copies a section, the rest of the block counts as read. The second case is already so today, because copy_section returns from the middle of a block. The driver calls list_net through run_listing, and probably rewinds before another pass; I still have to check that no caller reads on from the line where the listing ended. Likewise, if the output fails during the search, that is noticed at the next block instead of at the next line, as in the copy.

Tests should compare whole outputs, since nothing in them is meant to change. The most valuable cases are a wanted head entry that is the last line of a block and one that stands in the middle of a block, because a broken hand-over would drop or repeat lines there. A section that runs over several blocks belongs with them, and so does a last line without a line end.

Beyond those, I would pin the region node rule with a matching plain node behind the region, a shrunk zone and a shrunk region with their full sections, the warning for a region that comes before its zone, and a Zone entry without a number behind the found zone. An entry that is both the wanted region and the head of the wanted net should still appear exactly once, which the written flag ensures. Running the same cases with CR LF and with LF line ends covers both the raw copy and the lines that go through take_line.

@@ -15,7 +15,6 @@
 #include "platform/bytes.hpp"
 #include "platform/output.hpp"
 
-#include <cstring>
 #include <initializer_list>
 #include <span>
 
@@ -46,6 +45,22 @@
 // keyword is empty. Most lines are such; they need no splitting.
 bool is_plain_node(std::string_view text) { return text.size() >= 2 && text[0] == ',' && text[1] != ','; }
 
+// A place between two lines of the nodelist: `pos` is where the next line
+// begins in `block`. The search for a head entry and the copy of its section
+// share one, for a block counts as read as soon as the reader gives it.
+struct block_cursor {
+    std::span<char> block;
+    std::size_t pos = 0;
+};
+
+// Whether a line follows, the next block being read when this one is used
+// up; false at the end of the file.
+bool has_unread_line(block_cursor& at) {
+    if (at.pos < at.block.size()) return true;
+    at = {read_block(nodelist_file), 0};
+    return !at.block.empty();
+}
+
 // The keyword of a line read from a block, without its line end (a CR
 // counts as one only before a LF); false when the line has no first field.
 bool read_keyword(std::span<const char> block, std::size_t begin, std::size_t end, char (&keyword)[scan_field_size]) {
@@ -59,17 +74,19 @@
     return false;
 }
 
-// Writes every entry behind the current line up to the first entry whose
-// keyword is one of `closing` (not written) or the end of the file; the
+// Writes every entry from `at`, the place behind the current line, up to the
+// first entry whose keyword is one of `closing` (not written; `at` is left
+// there) or the end of the file; the
 // section begun by the current line has the number `section_net`, and each
 // head entry copied begins another. Raw lines that end in CR LF go to a file
 // as they stand in the nodelist, so a run of them is copied in one piece.
-void copy_section(std::initializer_list<std::string_view> closing, std::string section_net) {
+void copy_section(block_cursor& at, std::initializer_list<std::string_view> closing, std::string section_net) {
     const bool bulk = !options.opt_labels && entry_layout_is_raw() && out_file->crlf;
     char keyword[scan_field_size];
-    for (std::span<char> block; !(block = read_block(nodelist_file)).empty();) {
-        std::size_t run = 0;  // the lines of [run, pos) are still to be copied
-        std::size_t pos = 0;
+    while (has_unread_line(at)) {
+        const std::span<char> block = at.block;
+        std::size_t& pos = at.pos;
+        std::size_t run = pos;  // the lines of [run, pos) are still to be copied
         while (pos < block.size()) {
             const std::size_t end = line_end(block, pos);
             const std::string_view text(block.data() + pos, end - pos);
@@ -110,6 +127,41 @@
         listing.region_node_found = true;
         listing.net_found = true;
     }
+}
+
+// Makes the next head entry the current line, with its kind in `keyword` and
+// line.field_pos where its number begins; `at` then stands behind it. Plain
+// nodes are passed over unread, unless the region node rule waits for one.
+// Returns false at the end of the file.
+bool find_head_entry(block_cursor& at, std::string_view wanted_net, char (&keyword)[scan_field_size]) {
+    while (has_unread_line(at)) {
+        const std::size_t begin = at.pos;
+        at.pos = line_end(at.block, begin);
+        const std::string_view text(at.block.data() + begin, at.pos - begin);
+        const bool rule_waits = listing.region_found && !listing.region_node_found;
+        if (!rule_waits && is_plain_node(text)) continue;
+        take_line(nodelist_file, at.block, begin, at.pos);
+        if (!get_field(keyword, 0, sizeof keyword)) continue;
+        if (is_head_keyword(keyword)) return true;
+        apply_region_node_rule(wanted_net);
+    }
+    return false;
+}
+
+// When the current line, a head entry, is the Zone or the Region that /K
+// named, marks that stage as found and writes the entry. Returns whether it
+// was written.
+bool open_shrink_stage(std::string_view kind, const std::string& number) {
+    if (kind == "Zone" && number == options.shrink_zone) {
+        listing.zone_found = true;
+    } else if (kind == "Region" && number == options.shrink_region) {
+        if (!listing.zone_found) say("WARNING - ZONE not found before REGION \n");
+        listing.region_found = true;
+    } else {
+        return false;
+    }
+    write_selected_entry(number);
+    return true;
 }
 
 // Whether what /K named last (the net, or with no net the region, or with
@@ -148,39 +200,21 @@
     char field[scan_field_size];
     char keyword[scan_field_size];
 
-    while (read_line(nodelist_file)) {
-        const bool rule_waits = listing.region_found && !listing.region_node_found;
-        if (!rule_waits && is_plain_node(line.node_line)) continue;
-        if (!get_field(field, 0, sizeof field)) continue;
-        if (!is_head_keyword(field)) {
-            apply_region_node_rule(wanted_net);
-            continue;
-        }
-        std::string_view kind = std::strcpy(keyword, field);
+    for (block_cursor at; find_head_entry(at, wanted_net, keyword);) {
+        const std::string_view kind = keyword;
         if ((kind == "Zone" && listing.zone_found) || (kind == "Region" && listing.region_found))
             return end_shrunk_listing();
         if (!get_field(field, line.field_pos, sizeof field)) continue;
         const std::string number = field;
 
-        bool written = false;
-        if (shrink && kind == "Zone" && number == options.shrink_zone) {
-            listing.zone_found = true;
-            write_selected_entry(number);
-            written = true;
-            if (options.all_regions) {
-                copy_section({"Zone"}, number);
-                return true;
-            }
-        }
-        if (shrink && kind == "Region" && number == options.shrink_region) {
-            if (!listing.zone_found) say("WARNING - ZONE not found before REGION \n");
-            listing.region_found = true;
-            write_selected_entry(number);
-            written = true;
-            if (options.all_nets) {
-                copy_section({"Zone", "Region"}, number);
-                return true;
-            }
+        const bool written = shrink && open_shrink_stage(kind, number);
+        if (written && kind == "Zone" && options.all_regions) {
+            copy_section(at, {"Zone"}, number);
+            return true;
+        }
+        if (written && kind == "Region" && options.all_nets) {
+            copy_section(at, {"Zone", "Region"}, number);
+            return true;
         }
         if (number == wanted_net && !listing.net_found) {
             if (shrink) {
@@ -191,7 +225,7 @@
             }
             // A Zone or Region entry that is also the net's head is written once.
             if (!written) write_selected_entry(number);
-            copy_section({"Host", "Zone", "Region"}, number);
+            copy_section(at, {"Host", "Zone", "Region"}, number);
             if (!shrink) return true;
             break;
         }
